When FillCollisionMapBegin refuses a floor, the floor chosen by an earlier Begin stays selected, so later fills change the wrong floor's collision map. A refused Begin should leave no floor selected: fills should then fail until a floor is chosen again, and cells already filled should still reach path finding. Some failures also give no reason. Filling with no usable fill floor, filling a floor that has no collision map, and loading non-empty text into such a floor should each put a message in error, so that a caller can tell what went wrong.

FillCollisionMapBegin tests the floor number against floors_.size(). When the number is too large, it writes "Floor %u does not exist" into error and returns false, but it does not touch fill_. The floor chosen by the previous successful Begin, or floor 0 after a Reset, therefore remains the target. FillCollisionMap and FillCollisionMapEnd look only at fill_, so they cannot know that the latest choice was refused.

Take a location with two floors where an edit of floor 1 has finished. A caller then asks for floor 2. Begin sets "Floor 2 does not exist" and returns false, and fill_ is still 1. If the caller goes on with a fill from (0, 0) to (0.5, 0.5) and value false, the size check compares 1 with 2 and passes, so the rectangle goes to floor 1. Cells that were walkable there can become blocked, and the following End builds that into floor 1's path finding.

A caller that checks every result avoids this, but the damage is out of proportion to the mistake. The wrong number has already been recognised, yet the fills still change a floor nobody named in that edit. The refusal should hold for the whole edit, not only for the Begin call.

I represent the refused state with fill_ set to -1, under a named constant in this file. The existing check already relies on a negative fill_ becoming a huge size_t and failing, so -1 needs no new member. The alternative is a separate flag for an open edit, but that needs a change to the class declaration and has to be kept in step with Reset, which sets fill_ to 0. FillFloor() returns -1 after a refusal, which is a visible difference for anyone who reads it at that moment.

Simply dropping fill_ would introduce a new fault. Suppose a caller begins on floor 1, fills some rectangles, then calls Begin with 2 before calling End. Today the later End still rebuilds floor 1, because fill_ never moved. If fill_ became -1 with nothing else done, those cells would be changed while the path finder kept its old tree. So the refused Begin first calls FillCollisionMapEnd for the floor it is leaving, and only then clears the choice.

That means a refusal can rebuild a floor whose cells have not changed since the last End. I accept this because it happens only on an error path, and there is no record of pending fills that would let me skip it. A successful Begin does not gain this rebuild; it just replaces fill_ as it does now.

The extra call also means that FillCollisionMapEnd can run where the caller did not ask for it, possibly on a floor with no collision map. The method on cLogic probably copes with that, but I prefer not to depend on it from a refusal. FillCollisionMapEnd therefore returns when FloorAt finds no fill floor, and calls the rebuild only when the floor has a collision map. For a floor with a map the result is the same as before.

The second half of the problem is silence. With an empty list and fill_ at 0, FillCollisionMap compares 0 with 0, returns false and leaves error alone. The class promises that operations which can fail put their text into error, so a caller that looks there finds nothing, or finds a message left from an earlier call. After the change the same input gives "Floor 0 does not exist". After a refused Begin the text is "No floor is chosen for filling the collision map" instead, because printing -1 as a floor number would only confuse the reader.

A fill floor can also exist without a collision map. FillCollisionMap currently passes such a call straight to cLogic, which probably fails without a text of its own, though that still has to be checked. I test for the map before delegating and report the floor number. One consequence is that a missing map is reported ahead of a corner outside [0, 1]. That order seems right to me, since correcting the corner would not help. Fills on a floor with a map are delegated with the same arguments, so their results and range messages stay as they are.

LoadCollisionMap has the same gap: when cmap is null it returns false and says nothing. One case deserves care here. SaveCollisionMap returns an empty string without an error for a floor that has no map, so a caller that saves every floor and later restores them hands that empty string back. Treating it as an error would turn a harmless round trip into a reported failure. I therefore set a message only when text is not empty, and the return value is false in both cases.

The new messages that name a floor each carry one floor number, so a small helper beside Format builds them. Format takes two doubles and does not suit an integer. The refusal text in Begin stays exactly as it is, because callers may compare it. The comments that describe a silent failure, or a choice that lasts until the next Begin or Reset, become wrong or incomplete and need to change along with the overview at the top.

Tests should choose floor 1, complete an edit, have Begin refuse floor 2, and check that a fill returns false with a message while the saved text of floor 1 is unchanged. Another should fill floor 1, have Begin refuse before any End, and check that ComputeMinPath on floor 1 respects the filled cells. A later Begin with 1 must make fills work again. The remaining cases are a fill with no floors at all, a fill on a floor without a map, and loading both "0101" and an empty string into such a floor, where only the first sets error.

@@ -3,8 +3,10 @@
  * current, previous and fill, that select among them. Queries go through Current(), which falls
  * back to an empty cLogic, so conversions give zero results when there is no floor. Editing runs
  * Begin (choose the fill floor), then Fill (any number of rectangles), then End (rebuild that
- * floor's path finding). Conversions chain the floor mesh between mouse rays, world space and [0,
- * 1] collision-map space, and RecalculateTarget uses previous to carry a point between floors.
+ * floor's path finding). A refused Begin ends the edit before it and leaves no fill floor, so Fill
+ * fails and End does nothing until a Begin succeeds or Reset runs. Conversions chain the floor mesh
+ * between mouse rays, world space and [0, 1] collision-map space, and RecalculateTarget uses
+ * previous to carry a point between floors.
  */
 #include "location/location_floors.h"
 
@@ -23,6 +25,17 @@
 std::string Format(const char* fmt, double a, double b) {
     char buffer[192];
     std::snprintf(buffer, sizeof buffer, fmt, a, b);
+    return buffer;
+}
+
+// The value of fill_ after a refused FillCollisionMapBegin. It indexes no floor, so neither Fill
+// nor End can reach the floor of an earlier edit.
+constexpr int kNoFillFloor = -1;
+
+// `fmt` holds one %d, which receives the floor number.
+std::string FloorMessage(const char* fmt, int floor) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, fmt, floor);
     return buffer;
 }
 
@@ -78,23 +91,44 @@
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "Floor %u does not exist", floor);
         error = buffer;
-        return false;
-    }
-    // fill_ keeps this choice until the next Begin or Reset; Fill and End both use it.
+        // The refusal also drops the earlier choice, so that fills meant for the missing floor do
+        // not land on another one. Fills made there without an End still have to reach its path
+        // finding, and after this no End would find that floor.
+        FillCollisionMapEnd();
+        fill_ = kNoFillFloor;
+        return false;
+    }
+    // fill_ keeps this choice until the next Begin, even a refused one, or Reset; Fill and End
+    // both use it.
     fill_ = int(floor);
     return true;
 }
 
 bool LocationFloors::FillCollisionMap(Vec2 start, Vec2 end, bool value, std::string& error) {
-    // A fill floor that does not index the list, such as 0 after Reset with no floors, fails
-    // without setting error. A negative fill_ turns into a huge size_t and fails too.
-    if (size_t(fill_) >= floors_.size()) return false;
-    return floors_[size_t(fill_)]->FillCollisionMap(start.x, start.y, end.x, end.y, value, error);
+    // There is no fill floor after a refused Begin, and none when fill_ is 0 after Reset but the
+    // list is empty. FloorAt gives null for both.
+    if (!FloorAt(fill_)) {
+        error = fill_ == kNoFillFloor
+                    ? std::string("No floor is chosen for filling the collision map")
+                    : FloorMessage("Floor %d does not exist", fill_);
+        return false;
+    }
+    cLogic& floor = *floors_[size_t(fill_)];
+    // Tested before the corners: without a map no choice of corners could succeed.
+    if (!floor.CollisionMap()) {
+        error = FloorMessage("Floor %d has no collision map to fill", fill_);
+        return false;
+    }
+    return floor.FillCollisionMap(start.x, start.y, end.x, end.y, value, error);
 }
 
 void LocationFloors::FillCollisionMapEnd() {
+    // Without a fill floor Fill has changed no cell, so there is nothing to rebuild.
+    if (!FloorAt(fill_)) return;
+    cLogic& floor = *floors_[size_t(fill_)];
     // Rebuilds the fill floor's path finding once, after all fills, so paths see the edited cells.
-    if (size_t(fill_) < floors_.size()) floors_[size_t(fill_)]->FillCollisionMapEnd();
+    // A refused Begin comes here too, possibly for a floor that has no collision map.
+    if (floor.CollisionMap()) floor.FillCollisionMapEnd();
 }
 
 std::string LocationFloors::SaveCollisionMap(unsigned floor, std::string& error) const {
@@ -117,8 +151,13 @@
         return false;
     }
     const auto& cmap = floors_[floor]->CollisionMap();
-    // No collision map: false, with error left as it was.
-    if (!cmap) return false;
+    if (!cmap) {
+        // SaveCollisionMap gives an empty text for a floor without a collision map, so handing
+        // that text back leaves error as it was. Any other text was meant for a map.
+        if (!text.empty())
+            error = FloorMessage("Floor %d has no collision map to load into", int(floor));
+        return false;
+    }
     // Load refuses only text shorter than width × height; the message states both sizes, for
     // example 100 needed for a 10 × 10 map.
     if (!cmap->Load(text)) {
